When an output file is overwritten in place and the new data does not fit on the disk or within the quota, the old contents are already gone by the time the write fails, and only part of the new data is left. Where the file system can report the shortage beforehand, the commit should fail with that error and leave the target's old contents and length intact.

In copyInPlace, the guard flushes the data, rewinds it, and then calls ftruncate(target, 0). Only after that does the loop read chunks and pass them to writeAll. The first sign of a full disk is therefore a failing write, which comes after the old contents have been discarded. The header promises that a commit which cannot put the data in place leaves the target as it was, and running out of space is the most ordinary way to break that promise here. By this point the data is complete and its size is known, so the question of room can be asked before anything is destroyed.

I ask it with fallocate over the range from 0 to the data's size, using FALLOC_FL_KEEP_SIZE. Blocks that the target already has in that range are normally reused, so mainly the growth has to be found, and neither the contents nor the length change while I ask. Comparing the size with the free space from statvfs would miss quotas and holes in the old file. Copying the old contents aside to restore them later would need still more space and could itself fail halfway. posix_fallocate would move the end of the file, and its fallback in glibc does not suit a descriptor open only for writing.

After the check, I keep the truncation to 0 and the chunk loop as they are. Overwriting the old bytes without truncating would hold on to the allocated blocks, but a later I/O error would then leave new data followed by an old tail, which is harder to recognise as broken than a short file. The cost is a small window between the truncation and the writes in which another process can take the space. The check greatly narrows the problem, but it does not reserve the room for certain.

Take a target of 4,000 bytes, 10,000,000 bytes of new data and about 1,000,000 bytes free. At present the target is cut to 0, roughly the first million bytes are written, writeAll fails, and the 4,000 old bytes are lost. With the check, fallocate fails with ENOSPC, ftruncate(target, 4000) gives back any blocks allocated past the end, and copyInPlace returns false before it reaches its own truncation. With 300 bytes of data over an ordinary 10,000-byte target, the range is already allocated, so the copy goes ahead as it does now.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other failure, such as EOPNOTSUPP, says nothing about room, so the copy proceeds and the writes decide, as today. Empty data skips the call, because fallocate rejects a length of 0. The errno from fallocate has to survive the trimming, since the commit probably builds its message from it; if the trimming itself fails, its own error is reported instead. A test should use a small file system with a target that has a second hard link, commit data larger than the free space, and check both the returned error and that the old bytes and length are unchanged. It should also cover shorter data and empty data replacing a longer file.

@@ -386,6 +386,26 @@
 
 // ---- Committing.
 
+// Whether the target has room for that much data, found out while its old
+// contents are still there: the blocks it lacks are allocated without
+// moving its end. Where the file system cannot do that, the writing will
+// tell. Returns false with errno set.
+static bool hasRoomFor(int target, off_t size)
+{
+    struct stat old;
+    if (fstat(target, &old) != 0)
+        return false;
+    if (size == 0 || fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+        return true;
+    // Some blocks may have been allocated past the end: give them back.
+    const int saved = errno;
+    if (ftruncate(target, old.st_size) == 0)
+        errno = saved;
+    return false;
+}
+
 static bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -400,10 +420,14 @@
     return true;
 }
 
-// Copies the complete data over the target's old contents.
+// Copies the complete data over the target's old contents, which are left
+// alone when the file system says beforehand that the data will not fit.
 static bool copyInPlace(std::FILE *data, int target)
 {
-    if (std::fflush(data) != 0 || std::fseek(data, 0, SEEK_SET) != 0 || ftruncate(target, 0) != 0)
+    struct stat complete;
+    if (std::fflush(data) != 0 || std::fseek(data, 0, SEEK_SET) != 0 || fstat(fileno(data), &complete) != 0)
+        return false;
+    if (!hasRoomFor(target, complete.st_size) || ftruncate(target, 0) != 0)
         return false;
     char chunk[1 << 16];
     size_t n;
